The failure checks of the group latency test are repetitive and uneven. The expected error for a non-object answer is written out twice, unparsable text is handled apart from the other cases, and the table loop reads the error without first checking that the call failed. State each expectation once and make an unexpected success a clean test failure, with the same answers, groups and expected errors as today.

The failure part of the latency test has two shapes for one procedure: script an answer under "delay", call `test_group_delay`, inspect the error. Three answers go through a local `Case` table, while the text "{" has its own block with a `bad` variable. Two of the three table rows carry the same `AppError`, with code MIHOMO_CONTROL_BAD_RESPONSE and message "mihomo returned an invalid latency result". A reader has to compare both rows to learn that an array and a string are meant to give the same error.

The two shapes also differ in safety. The separate block has `ASSERT_FALSE(bad)` before it reads the error, but the loop calls `test_group_delay("a b").error()` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The loop is therefore sound only as long as the client does reject these answers, which is the very thing it is there to check.

I want one fixture method, `delay_error`, that takes the group and the answer, does the scripting and the call, and returns the error. It cannot use `ASSERT_FALSE`, because a fatal gtest assertion needs a function that returns void. It uses `EXPECT_FALSE` with the body as the failure message, and returns an empty `AppError` when there is no error to read. Keeping the table and only adding a check to the loop would fix the unsafe read, but would leave the duplicated rows and the separate block. With the method in place the table has little left to do, so each case becomes a single `EXPECT_EQ`, and the error shared by the array and the string becomes one constant, `invalid`. The group stays a parameter because the 504 case expects "a b" in its details, and it is easier to follow when the call shows that name too. It also lets the "{" case keep using "PROXY".

Take the body `[1,2]`. Today the client's error is compared with the first table row; afterwards the same error is compared with `invalid`, and the check passes as before. Now suppose the client accepted the array as a result. The present loop would read an error that does not exist, with no defined outcome. With `delay_error`, the `EXPECT_FALSE` fails and reports `[1,2]`, and then the comparison fails as well, since an empty `AppError` has neither the expected code nor the expected message. For the body `{`, the check is still on the message "Failed to parse mihomo group latency response".

The one difference in flow is that an unexpected success on "{" no longer ends the test at once. That check is the last one, so nothing after it is affected. The four answers keep their order, and the 504 case still compares the whole error, including its details. No new test is needed, because these cases are themselves the tests and they keep their expectations.

@@ -31,6 +31,15 @@
   // Sets the shared port back to 0, so a later test doesn't inherit that of a server which is
   // gone.
   void TearDown() override { testing::set_controller_port(0); }
+
+  // Scripts one answer to the group latency test and returns the error the client makes of it. A
+  // call that succeeds has no error to read, so it fails the test here and gives an empty one.
+  AppError delay_error(std::string_view group, const ScriptedReply& answer) {
+    core.script("delay", {answer});
+    auto got = test_group_delay(group);
+    EXPECT_FALSE(got) << answer.body;
+    return got ? AppError{} : got.error();
+  }
 
   // Built with the same secret the client sends as its bearer token. With a different one the
   // calls would end in 401, as AnotherSecretIsRefused shows.
@@ -136,27 +145,15 @@
   EXPECT_EQ(core.targets().back(),
             "/group/PROXY/delay?url=https%3A%2F%2Fwww.gstatic.com%2Fgenerate_204&timeout=5000");
 
-  struct Case {
-    ScriptedReply reply;
-    AppError want;
-  };
   // A latency result has to be an object. An array or a string parses as JSON, yet gets the same
   // code as unparsable text, with a different message.
-  const Case cases[] = {
-      {reply(200, "[1,2]"), AppError::make("MIHOMO_CONTROL_BAD_RESPONSE", "mihomo returned an invalid latency result")},
-      {reply(200, "\"x\""), AppError::make("MIHOMO_CONTROL_BAD_RESPONSE", "mihomo returned an invalid latency result")},
-      {reply(504, "timeout", "text/plain"),
-       AppError::make("MIHOMO_DELAY_RESPONSE_ERROR", "mihomo group latency test failed",
-                      json{{"group", "a b"}, {"status", 504}, {"body", "timeout"}})},
-  };
-  for (const auto& c : cases) {
-    core.script("delay", {c.reply});
-    EXPECT_EQ(test_group_delay("a b").error(), c.want) << c.reply.body;
-  }
-  core.script("delay", {reply(200, "{")});
-  auto bad = test_group_delay("PROXY");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "Failed to parse mihomo group latency response");
+  const auto invalid = AppError::make("MIHOMO_CONTROL_BAD_RESPONSE", "mihomo returned an invalid latency result");
+  EXPECT_EQ(delay_error("a b", reply(200, "[1,2]")), invalid);
+  EXPECT_EQ(delay_error("a b", reply(200, "\"x\"")), invalid);
+  EXPECT_EQ(delay_error("a b", reply(504, "timeout", "text/plain")),
+            AppError::make("MIHOMO_DELAY_RESPONSE_ERROR", "mihomo group latency test failed",
+                           json{{"group", "a b"}, {"status", 504}, {"body", "timeout"}}));
+  EXPECT_EQ(delay_error("PROXY", reply(200, "{")).message, "Failed to parse mihomo group latency response");
 }
 
 }  // namespace
